When a device is unconfigured, leaves the bus, or loses its backend, the instances that share it end their transfers one list at a time. Each list gets its own time-out, so a libusb that is slow to give transfers back can block the main thread for several time-outs in a row. A read still outstanding at the time-out of a departed device also vanishes without its ReadComplete, although the reader counts on one per pending read. All transfers of the shared device should end within a single bounded wait, with one warning giving the total, and those reads should still complete.

The present cancelAndDrain works on one list. It cancels every transfer in that list, lets the pump handle libusb's events until the list is empty, and gives up after kDrainMs, which is 2000 ms. That is right for a single stop on a single pipe. The trouble starts where several lists have to end for the same reason, because each of them then goes through its own cancel and its own wait.

There are three such situations. deviceLeft drains m_reads and then m_writes of one instance, and it runs once per instance. unconfigureDevice calls deviceConfigurationDropped on each other holder, and each of those calls stopReads and stopWrites separately. backendGone only closes its own instance, so the holders of one device probably close one after the other when the backend goes away.

The device link keeps three instances on one device: a reader and two writers. Suppose the reader has 4 reads in flight, the command writer has 1 write in flight, and libusb gives none of them back. On a departure the present code waits 2000 ms for the reads and then starts a fresh 2000 ms for the write, so the main thread stands still for about 4000 ms. A pending write on the third instance would add another 2000 ms. The wait is bounded per list, but not for the event that caused it.

The second problem is in what happens at the time-out. cancelAndDrain disowns the transfers that are left and clears the list. A disowned transfer calls nobody, so readFinished never runs for it. For an ordinary stop that is exactly what is wanted. For a departed device it is wrong, because the comment in deviceLeft itself promises that each pending read still ends with its completion. In the example the reader gets 0 ReadComplete events for its 4 reads.

I want to separate two things that are fused today: which transfers end together, and how they are ended. A small class in this file, TransferDrain, takes in any number of lists, cancels everything in all of them, and only then waits, once, until all the lists are empty. cancelAndDrain becomes the case with one list, so there is one place that cancels, waits and gives up.

The obvious smaller fix is to divide the time-out among the lists or to hand a remaining time from one call to the next. I do not like that, because the later lists would not even be cancelled until the earlier ones had finished or timed out. Cancelling is cheap and the waiting is the expensive part. Requesting every cancellation first lets libusb work on all of them during the same wait, which also helps in the normal case where everything does come back.

For the completions, each list can be added with a function that is called once per transfer still outstanding at the time-out. deviceLeft passes one that posts a ReadComplete on the owning instance, and every other use passes none. A read therefore ends with one completion whichever way it goes: readFinished posts it when libusb returns the transfer, and the drain has it posted when libusb does not. The two cannot both happen, because a disowned transfer no longer calls its owner. An outstanding write stays silent, since nothing tells whether the device took its data.

In deviceLeft the first instance that is told now handles every holder of the device. It stops reading and writing, drops the finished reads, and marks the transfers with deviceLeft for each holder, then drains them all. The marking has to cover all holders before the wait begins, because the callbacks of any of them can run during it. When the backend then calls deviceLeft on the other holders, their lists are empty and the drain returns without waiting, so no completion is posted twice.

In unconfigureDevice I include this instance's own lists in the drain as well. Its pipe is released right after this step, so its transfers are about to end anyway, and leaving them out would bring back a second wait. The loop over the other holders stays, since deviceConfigurationDropped still has to stop their sessions and discard what was already finished. With their lists empty, stopReads and stopWrites should no longer have anything to wait for.

In backendGone the joint drain runs before CloseDevice, while m_backend and its pump are still there. This relies on the other holders being told as well, which is how the backend most likely behaves. If so, their transfers are only cancelled slightly earlier than their own close would do it. An instance without an open device skips the step.

A few edge cases need to stay as they are. An empty list is not added, and a drain without lists returns at once, so nothing is logged and the pump is not touched. A missing pump still means that the transfers are disowned immediately with the warning. The lists must outlive the drain, which holds because each drain is local to one call and the lists belong to instances that are alive during it.

The warning keeps its wording but now appears once per event with the total. In the example the present code logs it twice, with 4 and with 1, while the new code logs it once with 5. With the same input the wait is at most one span of 2000 ms instead of two, and the reader gets 4 ReadComplete events instead of 0. When libusb returns everything promptly, the reader gets 4 completions both before and after.

The header cannot change with this, so I add no member functions. That is why the class sits in the anonymous namespace and knows only lists, and why the members gather the lists of the other holders themselves. The loops in the three places look alike, but the one in deviceLeft does more than add lists. I also update the comments on kDrainMs and in readFinished, because the time-out now covers a whole group and the completion can come from two places.

A test should hold back the cancelled transfers of two instances on one device, let the device leave, and check that the call returns after roughly one time-out and that the reader gets exactly one ReadComplete per pending read. A second test should unconfigure from one instance while another has reads pending, and check that pendingReads is 0 afterwards and that no event arrives. The prompt case deserves a check too, so that a read that libusb returns is never counted twice.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace usbio {
 
@@ -20,7 +22,9 @@
 
 Q_LOGGING_CATEGORY(lcLibusbComponent, "vemo.usbio.libusb")
 
-// How long a stop waits for libusb to give cancelled transfers back.
+// How long a stop waits for libusb to give cancelled transfers back: one
+// wait for all the transfers that end together, however many instances hold
+// them.
 constexpr int kDrainMs = 2000;
 
 // The running kernel's version, as "major.minor.patch" numbers.
@@ -38,6 +42,76 @@
     if (parsed >= 3)
         patch = level;
 }
+
+// The pump that runs libusb's event handling; none once the backend is gone.
+LibusbEventPump *pumpOf(const LibusbBackend *backend)
+{
+    return backend ? backend->pump() : nullptr;
+}
+
+// Transfers that end together: those of one pipe, or those of every instance
+// that opened the same device. All of them are cancelled before any is waited
+// for, and one wait of at most kDrainMs covers them all.
+class TransferDrain
+{
+public:
+    using Abandoned = std::function<void()>;
+
+    // Adds a list that its owner empties as libusb gives the transfers back;
+    // it must outlive run(). abandoned is called once for each transfer of
+    // the list that libusb still has when the wait is over.
+    void add(QList<LibusbTransfer *> &transfers, Abandoned abandoned = {})
+    {
+        if (!transfers.isEmpty())
+            m_parts.append(Part{&transfers, std::move(abandoned)});
+    }
+
+    // Cancels the transfers and waits for them; every list is empty after.
+    void run(LibusbEventPump *pump)
+    {
+        if (m_parts.isEmpty())
+            return;
+        for (const Part &part : std::as_const(m_parts)) {
+            for (LibusbTransfer *transfer : std::as_const(*part.transfers))
+                transfer->cancel();
+        }
+        if (pump && pump->handleUntil([this] { return pending() == 0; }, kDrainMs))
+            return;
+        qCWarning(lcLibusbComponent) << pending() << "cancelled transfers not given back in time";
+        for (const Part &part : std::as_const(m_parts))
+            abandon(part);
+    }
+
+private:
+    struct Part
+    {
+        QList<LibusbTransfer *> *transfers;
+        Abandoned abandoned;
+    };
+
+    int pending() const
+    {
+        int count = 0;
+        for (const Part &part : m_parts)
+            count += int(part.transfers->size());
+        return count;
+    }
+
+    // libusb did not give these back in time: they free themselves when it
+    // does, and call nobody.
+    static void abandon(const Part &part)
+    {
+        const QList<LibusbTransfer *> late = *part.transfers;
+        part.transfers->clear();
+        for (LibusbTransfer *transfer : late) {
+            transfer->disown();
+            if (part.abandoned)
+                part.abandoned();
+        }
+    }
+
+    QList<Part> m_parts;
+};
 
 } // namespace
 
@@ -136,10 +210,17 @@
 void LibusbComponent::unconfigureDevice()
 {
     // The configuration is the device's: every holder's transfers end with
-    // it. The other holders keep their pipe and find out at their next
-    // operation (NotConfigured).
+    // it, this instance's too, in one wait.
     m_device->unconfigure();
     const QList<LibusbComponent *> holders = m_device->holders();
+    TransferDrain drain;
+    for (LibusbComponent *holder : holders) {
+        drain.add(holder->m_reads);
+        drain.add(holder->m_writes);
+    }
+    drain.run(pumpOf(m_backend));
+    // The other holders keep their pipe and find out at their next operation
+    // (NotConfigured).
     for (LibusbComponent *holder : holders) {
         if (holder != this)
             holder->deviceConfigurationDropped(m_device.get());
@@ -170,7 +251,8 @@
     const std::unique_ptr<LibusbTransfer> owned(transfer);
     if (transfer->deviceLeft) {
         // Each read pending when the device left ends with one completion;
-        // read data then gives DeviceGone.
+        // read data then gives DeviceGone. For a read libusb does not give
+        // back in time, deviceLeft has it posted instead.
         postReadComplete();
         return;
     }
@@ -248,45 +330,47 @@
 
 void LibusbComponent::cancelAndDrain(QList<LibusbTransfer *> &transfers)
 {
-    if (transfers.isEmpty())
-        return;
-    for (LibusbTransfer *transfer : std::as_const(transfers))
-        transfer->cancel();
-    LibusbEventPump *pump = m_backend ? m_backend->pump() : nullptr;
-    if (pump && pump->handleUntil([&transfers] { return transfers.isEmpty(); }, kDrainMs))
-        return;
-    // libusb did not give them back in time: they free themselves when it
-    // does, and call nobody.
-    qCWarning(lcLibusbComponent) << transfers.size()
-                                 << "cancelled transfers not given back in time";
-    for (LibusbTransfer *transfer : std::as_const(transfers))
-        transfer->disown();
-    transfers.clear();
+    TransferDrain drain;
+    drain.add(transfers);
+    drain.run(pumpOf(m_backend));
 }
 
 void LibusbComponent::deviceLeft(const LibusbDevice *device)
+{
+    if (m_device.get() != device)
+        return;
+    // The device left for every instance that opened it, and the backend
+    // tells them one after the other. The first one told ends the transfers
+    // of all, so that they share one wait; the others then have none left.
+    const QList<LibusbComponent *> holders = m_device->holders();
+    TransferDrain drain;
+    for (LibusbComponent *holder : holders) {
+        holder->m_state.stopReading();
+        holder->m_state.stopWriting();
+        holder->m_state.dropFinishedReads();
+        // Marked before the wait: callbacks of any holder may run in it.
+        for (LibusbTransfer *transfer : std::as_const(holder->m_reads))
+            transfer->deviceLeft = true;
+        for (LibusbTransfer *transfer : std::as_const(holder->m_writes))
+            transfer->deviceLeft = true;
+        // Each pending read ends with its completion, also one libusb does
+        // not give back in time. A write the device took still completes;
+        // of one not given back nobody knows, and it stays silent.
+        drain.add(holder->m_reads, [holder] { holder->postReadComplete(); });
+        drain.add(holder->m_writes);
+    }
+    // Cancelled so that the handle can be closed.
+    drain.run(pumpOf(m_backend));
+}
+
+void LibusbComponent::deviceConfigurationDropped(const LibusbDevice *device)
 {
     if (m_device.get() != device)
         return;
     m_state.stopReading();
     m_state.stopWriting();
-    m_state.dropFinishedReads();
-    for (LibusbTransfer *transfer : std::as_const(m_reads))
-        transfer->deviceLeft = true;
-    for (LibusbTransfer *transfer : std::as_const(m_writes))
-        transfer->deviceLeft = true;
-    // Cancelled so that the handle can be closed; each pending read still
-    // ends with its completion, a write the device took still completes.
-    cancelAndDrain(m_reads);
-    cancelAndDrain(m_writes);
-}
-
-void LibusbComponent::deviceConfigurationDropped(const LibusbDevice *device)
-{
-    if (m_device.get() != device)
-        return;
-    m_state.stopReading();
-    m_state.stopWriting();
+    // The transfers have ended already, together with those of the other
+    // holders (unconfigureDevice); what they left behind goes here.
     stopReads();
     stopWrites();
 }
@@ -302,6 +386,18 @@
 
 void LibusbComponent::backendGone()
 {
+    // Every instance loses the backend: the transfers of all that opened
+    // this device end in one wait, while the pump is still there. The other
+    // holders close when they are told.
+    if (m_device) {
+        const QList<LibusbComponent *> holders = m_device->holders();
+        TransferDrain drain;
+        for (LibusbComponent *holder : holders) {
+            drain.add(holder->m_reads);
+            drain.add(holder->m_writes);
+        }
+        drain.run(pumpOf(m_backend));
+    }
     CloseDevice();
     m_list.clear();
     m_backend = nullptr;
